In the system-audio loopback, one application's sound can drop out of the mix while it is still being recorded. Once more than a quarter of a second of a stream's samples is waiting, the stream turns silent and stays silent for as long as samples keep coming at normal speed. A stream that runs dry and then resumes also starts without the 30 ms jitter allowance, so it can stutter. After a backlog, a stream should stay audible, giving up its oldest samples and returning to a short delay. After running dry, it should resume with the full allowance, even though its sound then returns slightly later.

Each Member holds a fifo of samples and an optional position, which says where fifo[0] belongs on the mix timeline. On every run, tick adds the samples that fall between emitted and due_total to mix, and then trims a fifo that holds more than bound, which is rate / 4. The trimming is where a stream gets lost, and the handling of an empty fifo is where the jitter allowance gets lost.

When the fifo exceeds bound, tick erases the excess from the front and also adds that excess to pos. The two steps cancel each other out: the remaining samples keep exactly the time slots they had, so the stream is no less delayed than before. What the step really creates is a hole of excess samples in front of the audio that is left. It would only make sense if those samples had already been played.

The hole does not close by itself. While it lasts, pos is beyond to, so nothing is taken out of the fifo. The next samples push the fifo over bound again, they are trimmed as well, and pos moves on by the same amount as the clock. As long as the stream delivers at the pace of the mix clock, pos stays equally far ahead and the stream is never mixed again.

Here is an example at 48000 Hz, with ticks of 480 samples. The fifo is empty, pos equals P, the point delivered so far, and 19200 samples arrive at once. The next tick plays 480 and leaves 18720, which is 6720 more than the bound of 12000, so pos becomes P + 7200 while the mix has reached P + 480. After 480 more samples, the following tick has 12480 in the fifo, trims 480 and sets pos to P + 7680, with the mix at P + 960. The distance is 6720 both times, and it stays there.

Such a burst does not need a misbehaving application. If the main loop is held up for 400 ms and the timer then runs before the stream's data callback, tick finds the fifo empty, moves on, and the 19200 delayed samples arrive afterwards. Whether the timer or the data comes first after a stall is probably a matter of chance, so the failure would look random to a user.

The second weakness concerns a stream that runs dry. The allowance is granted in arrive only when position has no value, and position never loses its value again. An empty fifo instead makes pos follow to. When the application resumes, its first samples are therefore placed directly at the point delivered so far, with no allowance at all, and a slightly late second fragment already leaves a gap.

Dropping the line that adds excess to pos would end the permanent silence, but it would leave the fifo sitting at bound. The stream would then stay a quarter of a second late, and any surplus would be trimmed a few samples at a time, each trim being a small discontinuity. I prefer one larger cut: when the backlog passes the bound, only the newest 30 ms are kept. The position stays where it is, so these samples are played next and the delay is short again.

For running dry, I clear the position whenever a tick needs more samples than are waiting. The next arrival then gets the allowance exactly as the first one does. The cost is that even a short hiccup is now followed by 30 ms of silence, where today the sound returns at once. I accept this because the stream then has a reserve against the next late fragment, instead of having to build one up from repeated gaps.

A fifo that is emptied exactly at the end of a tick is not dry. The tick got everything it needed, and the next samples may well arrive before the following tick. So the condition has to be that fewer samples were available than were due, not that the fifo is empty. In the exact case the position simply becomes the end of the tick and the stream goes on without a break.

These rules belong together, and today they are spread over tick, arrive and jitter(), the first two manipulating the same two fields. I move the samples and the position into a small StreamQueue with one operation for arriving samples and one for mixing. tick then only sizes the buffer, asks each queue for its share, clamps and delivers. Member gets a constructor that takes the rate, because the queue derives its allowance and bound from it, and add_member passes the rate of the Tap.

The present branch for pos < from can go. After each tick, pos is at least to, which is the next tick's from, and a fresh position is emitted plus the allowance. No position can therefore lie before the start of a tick. The same holds under the new rules, because after a tick the position is either at least the end of that tick or absent. I state this as a comment, since the offset subtraction relies on it.

In the example, the queue has already cleared its position when the tick found it dry, so the 19200 samples are placed at P + 1440. The next tick ends at P + 480 and plays nothing, but sees the backlog and keeps the newest 1440 samples. With 480 more arriving before each tick, the tick that ends at P + 1920 delivers the first 480 of them. From then on the stream is mixed continuously with 2400 samples in reserve.

The bound keeps its size: 250 ms is 12000 samples at 48000 Hz and 11025 at 44100 Hz, the same as rate / 4. Bursts of 200 ms on top of the 30 ms allowance stay below it and are not cut. A stream that regularly delivers much more than the bound at once still loses audio, but it remains audible in part. The other streams are unaffected, because each queue only changes its own samples and adds to mix.

A test can reach this through LoopbackDevice::open with one client playing a steady tone. Holding Pulse::Lock for about 400 ms stalls the main loop, and the tone must be present in the delivered samples within a second after the release, whichever callback runs first. A second case should pause the tone, resume it, and check that it comes back. It must not expect sound immediately on resumption, since the allowance now delays it by 30 ms.

@@ -22,6 +22,7 @@
 constexpr int kFailuresBeforeError = 3;
 constexpr pa_usec_t kMixTick = 10 * PA_USEC_PER_MSEC;
 constexpr std::uint64_t kJitterMs = 30;
+constexpr std::uint64_t kBacklogMs = 250;  // more than this waiting is cut back to kJitterMs
 
 std::mutex g_excluded_mutex;
 std::vector<std::string> g_excluded;
@@ -40,6 +41,55 @@
 std::mutex g_registered_mutex;
 std::weak_ptr<audio_io::Pulse> g_registered;
 
+// The samples of one stream that wait for the mix, and their place on the mix timeline. A stream's
+// first samples are placed the jitter allowance after their arrival, and so are the first ones after
+// the stream ran dry. A backlog beyond the bound is cut back to the allowance in one go, so the
+// stream stays audible and its delay is short again.
+class StreamQueue {
+ public:
+  explicit StreamQueue(std::uint32_t rate)
+      : allowance_(static_cast<std::size_t>(rate * kJitterMs / 1000)),
+        bound_(static_cast<std::size_t>(rate * kBacklogMs / 1000)) {}
+
+  // Takes samples that arrive when the mix has been delivered up to `emitted`.
+  void push(const float* f, std::size_t n, std::uint64_t emitted) {
+    if (!position_) position_ = emitted + allowance_;
+    waiting_.insert(waiting_.end(), f, f + n);
+  }
+
+  // Adds the samples that are due to `mix`, which starts at `from` on the timeline. Each call starts
+  // where the one before ended, so a position is never before `from`.
+  void mix_into(std::vector<float>& mix, std::uint64_t from) {
+    if (!position_) return;
+    const std::uint64_t to = from + mix.size();
+    if (*position_ < to) {
+      const std::size_t offset = static_cast<std::size_t>(*position_ - from);
+      const std::size_t due = mix.size() - offset;
+      const std::size_t n = std::min(waiting_.size(), due);
+      for (std::size_t i = 0; i < n; ++i) mix[offset + i] += waiting_[i];
+      drop_oldest(n);
+      if (n < due) {  // ran dry: the next samples get the allowance anew
+        position_.reset();
+        return;
+      }
+      position_ = to;
+    }
+    // The position stays: what is kept plays in place of what is dropped.
+    if (waiting_.size() > bound_) drop_oldest(waiting_.size() - allowance_);
+  }
+
+ private:
+  void drop_oldest(std::size_t n) {
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  std::size_t allowance_;
+  std::size_t bound_;
+  std::vector<float> waiting_;
+  // Where waiting_[0] belongs; not set before samples arrive, nor after the stream ran dry.
+  std::optional<std::uint64_t> position_;
+};
+
 void wake_watcher() {
   {
     std::lock_guard lock(g_wake_mutex);
@@ -89,12 +139,12 @@
 
 struct LoopbackDevice::Tap {
   struct Member {
+    explicit Member(std::uint32_t rate) : queue(rate) {}
+
     std::uint32_t index = PA_INVALID_INDEX;  // the sink input it follows
     std::uint32_t sink = PA_INVALID_INDEX;   // the sink whose monitor it records
     std::unique_ptr<audio_io::Stream> stream;
-    std::vector<float> fifo;
-    // Where fifo[0] belongs on the mix timeline; set when the first samples arrive.
-    std::optional<std::uint64_t> position;
+    StreamQueue queue;
     bool heard = false;  // samples arrived: the stream was attached
     bool failed = false;
     std::string failure;
@@ -127,31 +177,8 @@
   void tick(pa_usec_t now) {
     std::uint64_t due_total = static_cast<std::uint64_t>((now - start) * static_cast<double>(rate) / PA_USEC_PER_SEC);
     if (due_total <= emitted) return;
-    const std::uint64_t from = emitted, to = due_total;
-    mix.assign(static_cast<std::size_t>(to - from), 0.0f);
-    const std::size_t bound = rate / 4;
-    for (auto& [index, m] : members) {
-      if (!m->position) continue;
-      std::uint64_t& pos = *m->position;
-      if (pos < from) {  // fell behind: what was late is skipped
-        std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(from - pos, m->fifo.size()));
-        m->fifo.erase(m->fifo.begin(), m->fifo.begin() + static_cast<std::ptrdiff_t>(skip));
-        pos = from;
-      }
-      if (pos < to) {
-        std::size_t offset = static_cast<std::size_t>(pos - from);
-        std::size_t n = std::min<std::size_t>(m->fifo.size(), static_cast<std::size_t>(to - pos));
-        for (std::size_t i = 0; i < n; ++i) mix[offset + i] += m->fifo[i];
-        m->fifo.erase(m->fifo.begin(), m->fifo.begin() + static_cast<std::ptrdiff_t>(n));
-        pos += n;
-        if (m->fifo.empty()) pos = std::max(pos, to);
-      }
-      if (m->fifo.size() > bound) {
-        std::size_t excess = m->fifo.size() - bound;
-        m->fifo.erase(m->fifo.begin(), m->fifo.begin() + static_cast<std::ptrdiff_t>(excess));
-        pos += excess;
-      }
-    }
+    mix.assign(static_cast<std::size_t>(due_total - emitted), 0.0f);
+    for (auto& [index, m] : members) m->queue.mix_into(mix, emitted);
     for (float& x : mix) x = std::clamp(x, -1.0f, 1.0f);
     emitted = due_total;
     if (out.data) out.data(mix.data(), mix.size() * sizeof(float));
@@ -163,10 +190,8 @@
       m.heard = true;
       failures.erase(m.index);
     }
-    if (!m.position) m.position = emitted + jitter();
-    m.fifo.insert(m.fifo.end(), f, f + n);
-  }
-  std::uint64_t jitter() const { return rate * kJitterMs / 1000; }
+    m.queue.push(f, n, emitted);
+  }
 
   static void on_timer(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* data) {
     auto* tap = static_cast<Tap*>(data);
@@ -254,7 +279,7 @@
 
   // Main loop lock held.
   void add_member(std::uint32_t index, std::uint32_t sink, const std::string& monitor, const std::string& app) {
-    auto member = std::make_unique<Member>();
+    auto member = std::make_unique<Member>(rate);
     member->index = index;
     member->sink = sink;
     Member* raw = member.get();
